When a record comparison fails in the result file tests, the failure is hard to read. The whole-run test prints both complete lists of curve and animation records and leaves the reader to find the one that differs. The input error test reports a wrong echo only as two counts, shows nothing of the run's output, and does not check the second echoed record. Failures in these comparisons should name the file, give the first differing record and show both versions of it. The input error test should also show the run's output and check its complete echo.

The whole-run test builds the expected curve and animation records as vectors of strings and compares them with `EXPECT_EQ(c, expect)` and `EXPECT_EQ(a, zones)`. These checks are strict enough, but they fail badly. GoogleTest prints each vector as one long list of quoted strings, and it does not say at which element the two lists part. The records consist of fixed-width numbers, so a change in one digit or one exponent has to be found by eye.

The input error test has the opposite problem, because it says too little. `ASSERT_EQ(e.size(), 3u)` reports two counts and then leaves the test, so the contents of the echo never appear and the check on the curve file does not run. `EXPECT_NE(r.status, 0)` prints no solver output either, although `r.out` is at hand. In addition, `e[0]` and `e[2]` are compared but `e[1]` is not, so a damaged second record passes unnoticed.

I want one comparison that serves all three files. `samerecords` walks both lists while they agree. It succeeds only when it reaches the end of both at the same index, which is the same condition as equality of the vectors. Otherwise it returns an `AssertionFailure` with the file name, the record number counted from 1, both record counts and both versions of that record. Returning `testing::AssertionResult` lets the tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison.

A simpler way would be a loop with one `EXPECT_EQ` per record in each test. However, one missing record shifts all later ones, so such a loop would report a mismatch for nearly every following record. It would also need a separate size check before indexing. Joining the records into one text would let GoogleTest print a line diff, but that diff does not mark blanks at the end of a line, and the echo records are padded to 256 characters. I therefore report only the first difference and print it through `testing::PrintToString`, which puts the string in quotes, so trailing blanks can be seen.

Take the input error deck, and suppose the echo also kept the `! comment` line, padded like the others. The present test says that `e.size()` is 4 where 3 is expected, and it stops there. The new one says that `asovra.rst` differs first at record 3, with 4 records where 3 are expected. It then shows the comment record as the one found and the padded `nbmq 3` as the one wanted, followed by the solver's output.

Now suppose the second echo record read `nbmp 3` instead of `nbmp 2`. The count is still 3 and the first and third records match, so the present test passes. With the whole echo as the expected value, the test fails at record 2 and shows both strings. I expect `nbmp 2` followed by 250 blanks there. The deck has that line between the title and `nbmq 3`, and the two records checked today are both padded to 256 characters, so the second one should follow the same rule.

The lists can also differ only in length. If the curve file lacks its last record, the loop stops at the end of the shorter list and that index is valid only in `want`. The lambda `show` checks the index against each list before reading it, and it prints `(no such record)` for the list that has ended. An empty file works the same way and is reported as differing at record 1.

No existing check becomes weaker. In the input error test the comparison is now an `EXPECT_TRUE` instead of an `ASSERT_EQ`, which is safe because nothing after it indexes into `e`, and the curve file is then still checked after a wrong echo. The solver output is attached to the three checks of that test, since the message about the bad input line is probably there. The tests themselves pin down the passing case, and a deliberately altered expected record is enough to look at the failure text once.

@@ -34,6 +34,26 @@
          "-0.5\nendv\n"
          "curv engk\ncurv vol 1\ncurv mat\ncurv ener 7\ncurv engs\nendi\n";
     return d;
+}
+
+// Whether the records `got` of the result file `file` are those of `want`. A
+// failure gives the number of the first record that differs, counted from 1,
+// and both versions of it, quoted so that blanks at the end show.
+testing::AssertionResult samerecords(const std::string& file, const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    // One of the lists may have ended before record i.
+    const auto show = [i](const std::vector<std::string>& records) {
+        return i < records.size() ? testing::PrintToString(records[i])
+                                  : std::string("(no such record)");
+    };
+    return testing::AssertionFailure()
+           << file << " differs first at record " << i + 1 << " (" << got.size() << " records, "
+           << want.size() << " expected)\n"
+           << "  got:  " << show(got) << "\n"
+           << "  want: " << show(want) << "\n";
 }
 
 TEST(ResultFiles, WholeRunRecordByRecord) {
@@ -70,7 +90,7 @@
         ""};
     for (int n = 0; n < 3; ++n)
         expect.push_back(d15(t[n]) + d15(ke[n]) + d15(1.0) + "  1" + d15(ke[n]) + d15(0.0));
-    EXPECT_EQ(c, expect);
+    EXPECT_TRUE(samerecords("aresult_curv.dat", c, expect));
 
     const std::vector<std::string> a = lines_of(read_file(dir / "aresult_anim.dat"));
     std::vector<std::string> zones = {
@@ -85,7 +105,7 @@
                             e12(unit_corner[k][2] + dz[n]));
         if (n == 0) zones.push_back("      1      2      3      4      5      6      7      8");
     }
-    EXPECT_EQ(a, zones);
+    EXPECT_TRUE(samerecords("aresult_anim.dat", a, zones));
 
     // Progress lines: time, step, distortion and the kinetic energy of the
     // start of the step (K.E. of step 2 is 0.90625, not checked at 4 digits).
@@ -209,12 +229,14 @@
     TempDir dir("out-inputerr");
     write_single_run(dir.path(), "sovr bad deck\nnbmp 2\n\n! comment\nnbmq 3\nendi\n");
     RunResult r = run_hexdyn(dir.path(), 1, 60);
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << r.out;
     const std::vector<std::string> e = lines_of(read_file(dir / "asovra.rst"));
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0], "sovr bad deck" + std::string(256 - 13, ' '));
-    EXPECT_EQ(e[2], "nbmq 3" + std::string(250, ' '));
-    EXPECT_EQ(read_file(dir / "aresult_curv.dat"), "");
+    // The echo ends with the bad line; the blank and comment lines are left out.
+    const std::vector<std::string> echo = {"sovr bad deck" + std::string(256 - 13, ' '),
+                                           "nbmp 2" + std::string(250, ' '),
+                                           "nbmq 3" + std::string(250, ' ')};
+    EXPECT_TRUE(samerecords("asovra.rst", e, echo)) << r.out;
+    EXPECT_EQ(read_file(dir / "aresult_curv.dat"), "") << r.out;
 }
 
 }  // namespace
